The first call to BkCommandTable() does avoidable work. Every row of the Backcalculation view's command table is built with its label and menu texts, and then copied whole into the table that callers receive. Each text too long for the string's own buffer is therefore allocated twice and freed once before the first menu can be made. This happens while the user waits for the view, so each text should be built only once. Callers must notice no difference: same rows, order, texts, rules, handlers, hints and separators, and the same long-lived reference.

BkCommandTable() holds its table in a local static of type CommandTable, which is a std::vector of CommandRow, and initialises it from a braced list of rows. That reads well, but it fixes how the vector is filled. The compiler first builds a temporary array of CommandRow objects, and the vector's std::initializer_list constructor then copies every element into its own storage. The elements of an initializer_list are const, so they cannot be moved from, even though they are destroyed right afterwards.

The cost lies in the two std::string members of a row, label and menu. Function pointers, the id and the Tool value are cheap to copy, but a string that does not fit the library's small internal buffer is allocated for the temporary row and again for the copy in the vector. After that the temporary's allocation is freed. The temporary array also needs stack space for every row at once, plus cleanup code for each string in case a later row throws.

I should be honest about how often this runs. The static is initialised once per process, so later calls only return the reference. The view's CommandTable() forwards to this function, and the menus, toolbar and location bar are built from the result, so the first call probably falls in the moment when a Backcalculation view is first opened. That makes it start-up latency and not a repeated cost. I still think it is the right spot in this file, because the small rule adapters only pass arguments on and offer nothing comparable to save.

Everything in a row is known at compile time. The ids are constexpr ints, the menu paths are constexpr const char pointers, the labels are literals, and the rules, hints and handlers are addresses of functions. Only the std::string members stop the rows from being plain constant data. So I write the rows in a small struct, RowSpec, which has the same fields in the same order as CommandRow but keeps the two texts as const char pointers. The array of these, kRows, can then be static constexpr and needs no construction at run time.

A function template, BuildTable, turns that array into the CommandTable. It takes the array by reference, so its length N is deduced and cannot drift from the rows. It reserves N elements before the loop, so the vector allocates its storage once and never relocates a row. For a command it calls emplace_back(), which makes an empty row in its final place, and assigns the fields there. Each label and menu text is copied from its literal straight into the string that callers will read.

The least intrusive alternative is a non-const local array of CommandRow, moved into the vector through move iterators. That would avoid the second allocation, but it would still construct every row in a temporary array, with the same stack use and the same cleanup code, only to empty it a moment later. A long run of push_back calls would need only one temporary row at a time, but it would wrap every row in a call and make the table harder to scan. With RowSpec the command rows stay exactly as they are written today.

Another option is to give CommandRow itself a std::string_view or a const char pointer for its texts. That would remove the run-time strings altogether, but the row type is a shared template in the core command header and is meant for the tables of other document views as well. Bind() passes row.label to functions that take std::string, so the type would have to change in more places than this one. I leave it alone and keep the conversion local.

Separators need some care. Today they are made by zk::view::Separator, which returns a CommandRow with only the menu set, and that object cannot stand in a constexpr array. In the constant array I write them as SeparatorRow(kAnalysis), SeparatorRow(kView) and SeparatorRow(kLocations), which give a RowSpec with id 0, a null label and the menu. BuildTable recognises id 0 and calls zk::view::Separator for that entry, so the shared helper still decides what a separator looks like. Id 0 is already the marker that Bind() tests for, so this adds no new convention.

The null label is also why the separator check comes before the field assignments. Assigning a null const char pointer to a std::string is undefined behaviour, and the continue in the separator branch makes sure that it cannot happen. A command row always gives its label and its menu as its second and third values, so both pointers are set on the other branch.

For a concrete case I take the row for ID_INDIVIDUAL_BASINS, whose label is "&Individual basins\tCtrl+1". That is 25 characters, which is more than the internal buffer of the common standard libraries holds. Under the present code the label is allocated and filled in the temporary row, allocated and filled again in the vector, and then the first allocation is freed. With BuildTable it is allocated and filled once, in the vector's row. Its menu, "&Locations", has 10 characters and normally fits the buffer, so there the saving is only one short copy.

The separator that stands before ID_DEFLECTION_DATA is the other kind of entry. Today Separator builds it with the menu "&Analysis", and the initializer_list constructor copies it. In the new form SeparatorRow(kAnalysis) is constant data, and BuildTable makes one row through Separator and moves it into the vector. The resulting row is the same both times: id 0, an empty label, the menu "&Analysis", Tool::None, and null for the rules, handler and hint. Nine characters rarely need the heap, so separators gain little, and what matters for them is that they come out unchanged.

The lifetime and threading guarantees carry over. The table is still a static const local, now initialised from BuildTable(kRows), so the language still initialises it once, on the first call, even if two threads arrive together. The returned reference stays valid until the program ends, as before. If an allocation throws during the build, the static counts as uninitialised and the next call tries again, which is also how the braced list behaves. The constant array adds a little read-only data, and the compiler no longer has to generate construction and cleanup for a whole array of temporaries.

The field order of RowSpec matters, because the rows are positional. I keep it equal to that of CommandRow, and a comment on the struct says so. The enabled and checked fields share one function pointer type, so swapping them in BuildTable would compile without a warning. The assignments are therefore written by name and in declaration order. Rows that leave out the hint still work, because why defaults to nullptr in RowSpec as it does in CommandRow. The only new include is <cstddef>, for the std::size_t in the template parameter.

The existing rule tests loop over BkCommandTable(), so they go through the new construction without any change. What a test should pin down is the content and not the speed: the rows in order with their ids, labels and menu paths, a hint on each row that has an enabling rule, and separators with an empty label and null pointers. Calling the function twice and comparing the addresses would pin the shared table. I would not assert on allocation counts, because they depend on the library's small buffer size.

@@ -10,6 +10,8 @@
 
 #include "app/core/commands/command_ids.h"
 #include "app/core/documents/rendal_doc_data.h"
+
+#include <cstddef>
 
 namespace zk::bk {
 namespace {
@@ -93,16 +95,59 @@
 // The location bar's commands, for the keyboard too.
 constexpr const char* kLocations = "&Locations";
 
+// One row as constant data: the fields of CommandRow in the same order, with the two texts as plain
+// literals. CommandRow keeps its texts as std::string, which can only be built at run time; written
+// in this form, the rows cost nothing until BuildTable makes the strings.
+struct RowSpec {
+    int id = 0;                   // 0 = a separator, as in CommandRow
+    const char* label = nullptr;  // null on a separator only
+    const char* menu = nullptr;
+    Tool tool = Tool::None;
+    CommandRow::Rule enabled = nullptr;
+    CommandRow::Rule checked = nullptr;
+    void (View::*handler)() = nullptr;
+    CommandRow::Why why = nullptr;
+};
+
+// A separator among the constant rows; only its menu is set.
+constexpr RowSpec SeparatorRow(const char* menu) { return RowSpec{0, nullptr, menu}; }
+
+// Makes the table from the constant rows, in their order. Each command is filled in at its final
+// place in the vector, so that every text is copied once, from its literal. Initialising the vector
+// from a braced list of CommandRow would build each text twice, because the elements of such a list
+// are const and can only be copied.
+template <std::size_t N>
+CommandTable BuildTable(const RowSpec (&specs)[N]) {
+    CommandTable rows;
+    rows.reserve(N);
+    for (const RowSpec& spec : specs) {
+        // Handled first: a separator has no label to read.
+        if (spec.id == 0) {
+            rows.push_back(zk::view::Separator<RendalViewState, View>(spec.menu));
+            continue;
+        }
+        CommandRow& row = rows.emplace_back();
+        row.id = spec.id;
+        row.label = spec.label;
+        row.menu = spec.menu;
+        row.tool = spec.tool;
+        row.enabled = spec.enabled;
+        row.checked = spec.checked;
+        row.handler = spec.handler;
+        row.why = spec.why;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // In the rows below, a command with an enabling rule also carries a hint as its last entry, and a
 // command without one leaves the hint out. Check rules appear only on the two units and the three
 // advanced toggles. A separator belongs to the menu it names and takes its place from its position
-// in the list, so moving rows can change how a menu is grouped.
+// in the list, so moving rows can change how a menu is grouped. The rows are compile-time constants;
+// callers get the table that BuildTable makes from them.
 const CommandTable& BkCommandTable() {
-    // A local static is built once, on the first call, which also lets the function return a
-    // reference that stays valid until the program ends.
-    static const CommandTable table = {
+    static constexpr RowSpec kRows[] = {
         // id, label, menu, tool, enabled, checked, handler
         {ID_DATA, "&Data...\tCtrl+D", kAnalysis, Tool::MainToolbar, nullptr, nullptr, &View::OnData},
         {ID_UNITS_ENGLISH, "&English", kUnits, Tool::None, nullptr, English, &View::OnUnitsEnglish},
@@ -111,12 +156,12 @@
          &View::OnConvergenceControl},
         {ID_SEED_MODULI, "&Seed Moduli", kAdvanced, Tool::None, nullptr, SeedModuli, &View::OnSeedModuli},
         {ID_DEBUG_MODE, "&Debug Mode", kAdvanced, Tool::None, nullptr, DebugMode, &View::OnDebugMode},
-        zk::view::Separator<RendalViewState, View>(kAnalysis),
+        SeparatorRow(kAnalysis),
         {ID_DEFLECTION_DATA, "Deflection Da&ta...", kAnalysis, Tool::None, DeflectionCommands, nullptr,
          &View::OnDeflectionData, DeflectionWhy},
         {ID_IMPORT_DEFLECTION, "&Import Deflection Data...", kAnalysis, Tool::None, DeflectionCommands, nullptr,
          &View::OnImportDeflection, DeflectionWhy},
-        zk::view::Separator<RendalViewState, View>(kAnalysis),
+        SeparatorRow(kAnalysis),
         {ID_RUN_RENDAL, "&Run RENDAL", kAnalysis, Tool::MainToolbar, RunRendal, nullptr, &View::OnRunRendal,
          RunRendalWhy},
         {ID_ERROR_LOG, "Error &Log", kAnalysis, Tool::None, nullptr, nullptr, &View::OnErrorLog},
@@ -132,29 +177,32 @@
         {ID_CDF_AC_MODULUS, "&AC modulus", kCdf, Tool::None, Cdf, nullptr, &View::OnCdfAcModulus, CdfWhy},
         {ID_CDF_PEAK_DEFLECTION, "&Peak deflection", kCdf, Tool::None, Cdf, nullptr, &View::OnCdfPeakDeflection,
          CdfWhy},
-        zk::view::Separator<RendalViewState, View>(kView),
+        SeparatorRow(kView),
         {ID_PREVIOUS, "Pre&vious\tPgUp", kView, Tool::MainToolbar, Previous, nullptr, &View::OnPrevious,
          PreviousWhy},
         {ID_NEXT, "&Next\tPgDn", kView, Tool::MainToolbar, Next, nullptr, &View::OnNext, NextWhy},
         {ID_ZOOM, "&Zoom In/Out\tCtrl+Enter", kLocations, Tool::LocationBar, Zoom, nullptr, &View::OnZoom, ZoomWhy},
-        zk::view::Separator<RendalViewState, View>(kLocations),
+        SeparatorRow(kLocations),
         {ID_INDIVIDUAL_BASINS, "&Individual basins\tCtrl+1", kLocations, Tool::LocationBar, BasinCommands, nullptr,
          &View::OnIndividualBasins, BasinWhy},
         {ID_REPRESENTATIVE_BASIN, "&Representative basin\tCtrl+2", kLocations, Tool::LocationBar, BasinCommands,
          nullptr, &View::OnRepresentativeBasin, BasinWhy},
         {ID_AVERAGE_BASIN, "&Average basin\tCtrl+3", kLocations, Tool::LocationBar, BasinCommands, nullptr,
          &View::OnAverageBasin, BasinWhy},
-        zk::view::Separator<RendalViewState, View>(kLocations),
+        SeparatorRow(kLocations),
         {ID_DELETE_READINGS, "&Delete readings...", kLocations, Tool::LocationBar, DeletionCommands, nullptr,
          &View::OnDeleteReading, DeletionWhy},
         {ID_DISCARD_DELETIONS, "Dis&card all deletions...", kLocations, Tool::LocationBar, DeletionCommands, nullptr,
          &View::OnDiscardDeletion, DeletionWhy},
-        zk::view::Separator<RendalViewState, View>(kLocations),
+        SeparatorRow(kLocations),
         {ID_START_LOCATION_FIELD, "&Start Location\tF6", kLocations, Tool::None, LocationFields, nullptr,
          &View::OnStartLocation, LocationFieldsWhy},
         {ID_END_LOCATION_FIELD, "&End Location", kLocations, Tool::None, LocationFields, nullptr,
          &View::OnEndLocation, LocationFieldsWhy},
     };
+    // A local static is built once, on the first call, which also lets the function return a
+    // reference that stays valid until the program ends.
+    static const CommandTable table = BuildTable(kRows);
     return table;
 }
 
